The eBay import treats a failed database statement as if it were a valid answer. If the check for an existing ad fails, the listing is imported a second time. If the category lookup fails, a second folder is made. Unreadable interface settings drop the page silently, and a failed ad insert or stock write goes unmentioned. Such listings should be left out, still count as seen where eBay showed them, and be named to the seller in notices short enough for the activity list. An ad stored despite a lost reply should be completed, and one stored incompletely should be reported. Otherwise sellers get duplicates or sell stock they no longer have.

The database helpers here report a failure by returning an empty result, and the import reads that empty result as "there is none". In `getAdItems()` the query for an existing ad goes through `FolderSql::selectBound()` without its optional `ok` argument, so a failed read and a listing without an ad look identical. `categoryFolder()` has the same problem with `selectValue()`, and so does the read of the interface settings with `selectRows()`. In each case the code carries on with the wrong conclusion.

Take uid "U7" and a listing with the item id 123456789012, quantity 3, that already has an ad. If the query on `items` fails at present, `existing` is empty, the `continue` is not taken, and a second ad with the externalid "U7_123456789012" can be inserted as soon as the connection works again. With the new lines `adRead` is false, the listing is recorded under `Failure::AdUnread`, and nothing is inserted for it. When the query succeeds, the outcome is the same as today.

The folder lookup needs the same distinction. For category 123 it searches for "U7_123", and a failed search currently leads to the insert of a folder with that externalid although one may exist. I switch it to `selectBound()` with a flag and return 0 on a failed read. `getAdItems()` already skips a listing whose folder id is below 1, so the return type stays as it is and the listing is reported as having no folder.

The settings read deserves separate treatment, because an empty result has a legitimate meaning there: the interface was deleted while the page was on its way. That case still returns silently. A failed read, however, says nothing about the interface, and eBay did show the listings. I therefore mark them as seen and known, as the loop does, so that the later search for vanished listings has no reason to ask about them. Only listings with stock and a plain item id are named, since the others would not have become ads anyway.

The insert of the ad has a subtler failure. A connection can break after the statement was sent, and then `insertRecord()` returns 0 although the row may be stored. Today that listing is skipped, and the next import finds the ad by its externalid and skips it again, so it would stay without pictures and accounts. I look the ad up once more after a failed insert, with `FolderSql::settledRead()` at the end of the statement so that MySQL waits for what the lost session may still hold. If the ad is found, it is completed; otherwise the listing is reported as not stored.

In `completeAd()` the pictures, accounts and flags go out in one `setStates()` call, and `ShopNotice::leftAlone()` sends a failed write only to the log. The inserts into `ip_items_platforms` ignore their result altogether. The duplicate check skips the listing in later runs, so nothing there repairs the ad. I collect the missing parts in one list and send a single notice that names the item id and what to check. It asks the seller to check, because the answer to `setStates()` may have been lost too.

`getQuantityOnly()` matters most for overselling. It is also called for sold listings, so a lost write there can leave an ad offering stock that is gone. The present lines ignore a failed read, the result of `writeCounters()` and the result of `commit()`. Suppose an ad holds 3 and the listing reports 1: if the commit fails, the ad still holds 3 and nobody is told. With the new lines the item id is already in `written`, and the failed commit moves it into the report.

I keep the rule that one failing listing does not cost the others their update. Rolling the whole page back on the first failed write would be stricter, but it would throw away good quantities that are committed today. When no transaction could be opened, each write still runs on its own as it does now, and its own result decides whether it is reported.

A lost answer means different things in those two situations. Inside the open transaction the session is gone with it, and `commit()` refuses, so the quantity is not stored. A write outside a transaction, or the commit itself, may have taken effect, and only then do I use `Failure::StockUncertain`. Telling the seller that a stock value was not saved when it possibly was would be wrong.

For the reporting I considered calling `getNotice()` at each failing place. A broken connection would then produce one entry per listing, and the existing comment speaks of pages of 50. `LeftOut` therefore groups the item ids by failure and sends one notice per kind. It names at most 10 ids and counts the rest, so 12 ids become the first 10 followed by "und 2 weitere".

`getNotice()` enters the same text only once a day, which works only if repeated failures yield the same text. For that reason the ids are sorted before they are joined, and the driver's own wording goes to the log, not into the notice. The notices are sent after the transaction has ended, so they are not part of it. If the database is still unreachable at that moment the entry is probably lost too, and `tell()` writes the text to the log first for that case.

The shutdown check at the top of the loop currently returns from the slot. With a report to deliver, that would discard what had been collected, so it becomes a `break` and the call to `tell()` follows the loop. No further listing is processed either way.

Everything new lives in the anonymous namespace or inside the existing functions, so the declarations in the header stay as they are. The one thing I would still check is that `knownIds` is rebuilt for each run, as it probably is. The loop inserts an id there before the import has succeeded, and a listing that was left out should get another attempt next time.

Tests should make single statements fail and then look at the tables. A failed duplicate check must leave exactly one ad, and a failed folder lookup exactly one folder with that externalid. An unreadable settings table must give a notice, while a deleted interface must give none. For quantities, one failing write among several must leave the others stored, and a failed commit must name each changed listing. A successful page should produce no notice from the new code.

@@ -5,6 +5,8 @@
  * presets and the history entry. getQuantityOnly() handles listings of which only the quantity is
  * taken over. Both slots mark each listing they process as seen before they decide anything else
  * about it, because the run later compares the seen ids with the known ones.
+ * A failed database statement is not taken for an answer such as "no such ad": the listing is left
+ * out and named to the seller, one notice per page and kind of failure (LeftOut).
  */
 #include "Ebay.h"
 #include "ShopItems.h"
@@ -24,7 +26,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -98,6 +104,95 @@
     return head.join(QLatin1Char('\n')) + working + tail.join(QLatin1Char('\n'));
 }
 
+// How many item ids one notice names; the others are only counted.
+const int kMaxNamedListings = 10;
+
+// What the database failed at while a page was taken over.
+enum class Failure {
+    InterfaceUnread, // reading the settings of the interface
+    AdUnread,        // finding out whether the listing has an ad already
+    NoFolder,        // finding or making the folder
+    AdNotStored,     // inserting the ad
+    StockUnread,     // reading the quantity the ad holds
+    StockNotStored,  // writing the new quantity
+    StockUncertain,  // the new quantity was sent, but the answer was lost
+};
+
+// The text for the seller; %1 takes the item ids.
+QString failureText(Failure failure)
+{
+    switch (failure) {
+    case Failure::InterfaceUnread:
+        return Ebay::tr("Die Einstellungen der Schnittstelle konnten nicht gelesen werden. "
+                        "Nicht eingelesene eBay-Artikel: %1");
+    case Failure::AdUnread:
+        return Ebay::tr("Es konnte nicht geprüft werden, ob schon eine Anzeige vorhanden ist. "
+                        "Nicht eingelesene eBay-Artikel: %1");
+    case Failure::NoFolder:
+        return Ebay::tr("Es konnte kein Ordner gefunden oder angelegt werden. "
+                        "Nicht eingelesene eBay-Artikel: %1");
+    case Failure::AdNotStored:
+        return Ebay::tr("Die Anzeige konnte nicht gespeichert werden. Nicht eingelesene eBay-Artikel: %1");
+    case Failure::StockUnread:
+        return Ebay::tr("Der Bestand konnte nicht abgeglichen werden. Betroffene eBay-Artikel: %1");
+    case Failure::StockNotStored:
+        return Ebay::tr("Der neue Bestand konnte nicht gespeichert werden. Betroffene eBay-Artikel: %1");
+    case Failure::StockUncertain:
+        return Ebay::tr("Es ist ungewiss, ob der neue Bestand gespeichert wurde. Betroffene eBay-Artikel: %1");
+    }
+    return QString();
+}
+
+// The listings of one page that a database failure kept from being taken over, grouped by failure:
+// a broken connection gives one notice for the page and not one for each listing.
+class LeftOut
+{
+public:
+    void add(Failure failure, const QString &itemId)
+    {
+        // A listing with two ads may fail twice, but is named once.
+        QStringList &ids = m_ids[failure];
+        const QString shown = itemId.left(40);
+        if (!ids.contains(shown))
+            ids << shown;
+    }
+
+    // Hands one text per kind of failure to notice. The log gets it first, as the notice itself
+    // needs the database.
+    void tell(const std::function<void(const QString &)> &notice) const
+    {
+        for (auto it = m_ids.constBegin(); it != m_ids.constEnd(); ++it) {
+            const QString text = failureText(it.key()).arg(named(it.value()));
+            qWarning().noquote() << text;
+            notice(text);
+        }
+    }
+
+private:
+    // Sorted, so that the same listings give the same text in whatever order they came; a repeated
+    // text is entered only once a day.
+    static QString named(QStringList ids)
+    {
+        ids.sort();
+        const int more = int(ids.size()) - kMaxNamedListings;
+        if (more <= 0)
+            return ids.join(QStringLiteral(", "));
+        const QStringList first = ids.mid(0, kMaxNamedListings);
+        return Ebay::tr("%1 und %2 weitere").arg(first.join(QStringLiteral(", ")), QString::number(more));
+    }
+
+    QMap<Failure, QStringList> m_ids;
+};
+
+// The id of the ad made from a listing, 0 when none was found. read (when given) turns false when
+// the database could not tell. ending is put at the end of the statement.
+int storedAdId(Dbfunc *db, const QString &itemExternalId, bool *read = nullptr, const QString &ending = QString())
+{
+    const QList<QVariantMap> rows = FolderSql::selectBound(
+        db, QStringLiteral("SELECT id FROM items WHERE externalid=? ") + ending, { itemExternalId }, read);
+    return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("id")).toInt();
+}
+
 } // namespace
 
 QString Ebay::buildDescription(const AdItem &item, const QString &templateText, const QString &fixText) const
@@ -126,9 +221,15 @@
     // "U7_0". The part after the uid keeps both apart from the root folder, whose externalid is
     // the uid alone.
     const QString externalId = useCategoryFolders ? uid + QLatin1Char('_') + categoryId : uid + QStringLiteral("_0");
-    const QString found = m_db->selectValue(QStringLiteral("SELECT id FROM folders WHERE externalid=?"), { externalId });
+    // A failed lookup does not mean that the folder is missing: an insert could make a second one
+    // with the same externalid. The 0 makes getAdItems() leave the listing out.
+    bool read = true;
+    const QList<QVariantMap> found = FolderSql::selectBound(
+        m_db, QStringLiteral("SELECT id FROM folders WHERE externalid=?"), { externalId }, &read);
+    if (!read)
+        return 0;
     if (!found.isEmpty())
-        return found.toInt();
+        return found.first().value(QStringLiteral("id")).toInt();
     if (!useCategoryFolders)
         qInfo() << "Keine Kategorienunterteilung, daher alle Artikel";
     QString name = useCategoryFolders ? QString(categoryName).replace(QLatin1Char(':'), QStringLiteral(" / "))
@@ -159,7 +260,24 @@
     const QString uid = externalid;
     // The signal brings only the uid, so the settings are read again for each page. If the
     // interface was deleted meanwhile, the whole page is dropped.
-    const DbRows interfaces = m_db->selectRows(QStringLiteral("SELECT * FROM extapis WHERE extapis_uid=?"), { uid });
+    bool read = true;
+    const QList<QVariantMap> interfaces = FolderSql::selectBound(
+        m_db, QStringLiteral("SELECT * FROM extapis WHERE extapis_uid=?"), { uid }, &read);
+    LeftOut leftOut;
+    const auto tellSeller = [this](const QString &text) { getNotice(text); };
+    if (!read) {
+        // The interface may well exist, and eBay did show these listings: they must not look
+        // vanished. Only those that could have become ads are named.
+        for (const AdItem &item : articles) {
+            const QString itemExternalId = uid + QLatin1Char('_') + item.adid;
+            seenIds.insert(itemExternalId);
+            knownIds.insert(itemExternalId);
+            if (item.quantity > 0 && isPlainItemId(item.adid))
+                leftOut.add(Failure::InterfaceUnread, item.adid);
+        }
+        leftOut.tell(tellSeller);
+        return;
+    }
     if (interfaces.isEmpty())
         return;
     const QVariantMap interface = interfaces.first();
@@ -167,8 +285,9 @@
     const QString fixText = interface.value(QStringLiteral("extapis_fixtext")).toString();
 
     for (const AdItem &item : articles) {
+        // Leaves only the loop, so that the listings left out so far are still told.
         if (isAppDown())
-            return;
+            break;
         const QString itemExternalId = uid + QLatin1Char('_') + item.adid;
         // Set ahead of the checks below: a listing with no stock or an unusable id is not
         // imported, but eBay did show it, so it must not look vanished.
@@ -184,9 +303,14 @@
         }
         // A listing reported twice in a run (two pages, or an earlier run's
         // ad) is imported once.
-        const QList<QVariantMap> existing = FolderSql::selectBound(
-            m_db, QStringLiteral("SELECT id FROM items WHERE externalid=?"), { itemExternalId });
-        if (!existing.isEmpty())
+        bool adRead = true;
+        const int existingId = storedAdId(m_db, itemExternalId, &adRead);
+        if (!adRead) {
+            // Importing now could make a second ad of the same listing.
+            leftOut.add(Failure::AdUnread, item.adid);
+            continue;
+        }
+        if (existingId > 0)
             continue;
         const QString description = buildDescription(item, templateText, fixText);
         // Asked for only after the duplicate check, as the call may create a folder; known
@@ -194,6 +318,7 @@
         const int folderId = categoryFolder(uid, item.category, item.categoryname);
         if (folderId < 1) {
             qWarning().noquote() << "eBay listing" << item.adid << "has no folder to go to, skipped";
+            leftOut.add(Failure::NoFolder, item.adid);
             continue;
         }
         // The ad starts with ebay_active 0. completeAd() switches the marketplaces on once the
@@ -211,10 +336,18 @@
               { QStringLiteral("starttime"), sqlTime(item.starttime) },
               { QStringLiteral("enddate"), sqlTime(item.endtime) } },
             QStringLiteral("items"));
-        if (newId < 1)
-            continue;
-        completeAd(item, QString::number(newId), folderId, interface);
-    }
+        // An insert whose answer was lost may have stored the ad. It is looked up once more, since
+        // the duplicate check of the next run would skip it and leave it incomplete.
+        const int adId = newId > 0
+            ? newId
+            : storedAdId(m_db, itemExternalId, nullptr, FolderSql::settledRead(m_db));
+        if (adId < 1) {
+            leftOut.add(Failure::AdNotStored, item.adid);
+            continue;
+        }
+        completeAd(item, QString::number(adId), folderId, interface);
+    }
+    leftOut.tell(tellSeller);
 }
 
 void Ebay::completeAd(const AdItem &item, const QString &adId, int folderId, const QVariantMap &interface)
@@ -270,8 +403,14 @@
     update.insert(QStringLiteral("external_change"), FolderSql::nowText());
     // Pictures, accounts and flags go out in one write. Notices that come of it pass through
     // getNotice(), which enters the same text only once a day.
-    ShopNotice::leftAlone(*m_db, AdWrites(m_db).setStates(AdSelection::one(adId.toLongLong()), ShopItems::valuesOf(update)),
-                          [this](const QString &text) { getNotice(text); });
+    const AdWriteResult completed = ShopNotice::leftAlone(
+        *m_db, AdWrites(m_db).setStates(AdSelection::one(adId.toLongLong()), ShopItems::valuesOf(update)),
+        [this](const QString &text) { getNotice(text); });
+    // The next run skips the listing because its ad exists, so the seller has to hear of the parts
+    // that could not be stored.
+    QStringList missing;
+    if (!completed.ok())
+        missing << tr("Bilder und Konten");
 
     static const char *const kPlatformRows[][2] = {
         { "extapis_account_gebrauchtde", "gebraucht.de" },
@@ -282,13 +421,20 @@
     // ad, and a row is made only where an account is set.
     for (const auto &row : kPlatformRows) {
         const int account = interface.value(QLatin1String(row[0])).toString().trimmed().toInt();
-        if (account >= 1)
-            m_db->insertRecord({ { QStringLiteral("ip_platformtype"), QLatin1String(row[1]) },
-                                 { QStringLiteral("ip_parentid"), adId.toInt() },
-                                 { QStringLiteral("ip_account"), account },
-                                 { QStringLiteral("ip_active"), 1 } },
-                               QStringLiteral("ip_items_platforms"));
-    }
+        if (account < 1)
+            continue;
+        const int rowId = m_db->insertRecord({ { QStringLiteral("ip_platformtype"), QLatin1String(row[1]) },
+                                               { QStringLiteral("ip_parentid"), adId.toInt() },
+                                               { QStringLiteral("ip_account"), account },
+                                               { QStringLiteral("ip_active"), 1 } },
+                                             QStringLiteral("ip_items_platforms"));
+        if (rowId < 1)
+            missing << QString::fromLatin1(row[1]);
+    }
+    // One notice for the ad, whatever number of its parts is missing.
+    if (!missing.isEmpty())
+        getNotice(tr("Der eBay-Artikel %1 wurde eingelesen, aber nicht vollständig gespeichert. Bitte prüfen: %2")
+                      .arg(item.adid, missing.join(QStringLiteral(", "))));
     static const char *const kPresets[][2] = {
         { "cat_ebay", "attr_ebay" },       { "cat_markt", "attr_markt" },         { "cat_quoka", "attr_quoka" },
         { "cat_kalaydo", "attr_kalaydo" }, { "cat_shpock", "attr_shpock" },       { "cat_gebraucht", "attr_gebraucht" },
@@ -323,14 +469,22 @@
 
 void Ebay::getQuantityOnly(QList<AdItem> articles, QString externalid)
 {
+    LeftOut leftOut;
+    // The listings whose new quantity depends on the commit.
+    QStringList written;
     // One transaction for the page: a page of 50 known listings is one write.
     FolderTransaction transaction(m_db);
     const QString now = FolderSql::nowText();
     for (const AdItem &item : articles) {
         const QString itemExternalId = externalid + QLatin1Char('_') + item.adid;
         seenIds.insert(itemExternalId);
+        bool read = true;
         const QList<QVariantMap> rows = FolderSql::selectBound(
-            m_db, QStringLiteral("SELECT id, quantity FROM items WHERE externalid=?"), { itemExternalId });
+            m_db, QStringLiteral("SELECT id, quantity FROM items WHERE externalid=?"), { itemExternalId }, &read);
+        if (!read) {
+            leftOut.add(Failure::StockUnread, item.adid);
+            continue;
+        }
         // No row means the ad is not there; the listing is then only marked as seen and nothing is
         // inserted.
         for (const QVariantMap &row : rows) {
@@ -340,11 +494,27 @@
                 continue;
             qInfo() << "Update quantity to" << item.quantity << "for" << item.adid;
             // The listing's stock, as the shop's: no hold keeps it.
-            AdWrites(m_db).writeCounters(AdSelection::one(row.value(QStringLiteral("id")).toLongLong()),
-                                         { { QStringLiteral("quantity"), item.quantity },
-                                           { QStringLiteral("external_change"), now } });
-        }
-    }
-    if (transaction.isOpen())
-        transaction.commit();
-}
+            const AdWriteResult result = AdWrites(m_db).writeCounters(
+                AdSelection::one(row.value(QStringLiteral("id")).toLongLong()),
+                { { QStringLiteral("quantity"), item.quantity }, { QStringLiteral("external_change"), now } });
+            if (result.ok()) {
+                written << item.adid;
+                continue;
+            }
+            qWarning().noquote() << "Quantity of" << item.adid << "not written:" << result.error;
+            // A lost answer ends the transaction's session and with it the write. Only a write
+            // that ran without the transaction may have been stored all the same.
+            const bool uncertain = result.answerLost && !transaction.isOpen();
+            leftOut.add(uncertain ? Failure::StockUncertain : Failure::StockNotStored, item.adid);
+        }
+    }
+    // Without a transaction each write stood alone and its own result has already decided.
+    if (transaction.isOpen() && !transaction.commit()) {
+        qWarning().noquote() << "Quantities not committed:" << transaction.error();
+        const Failure failure = transaction.answerLost() ? Failure::StockUncertain : Failure::StockNotStored;
+        for (const QString &itemId : written)
+            leftOut.add(failure, itemId);
+    }
+    // Told after the transaction has ended, so that a rollback does not take the notices along.
+    leftOut.tell([this](const QString &text) { getNotice(text); });
+}
